Placing a comment inside a long chain of binary operators, attributes, calls or subscripts costs too much. At every nesting level it passes on the way down, placement looks up the tokens around the comment and keeps a child list for that node, although only the level that holds the comment needs them. Those working tables also stay in memory for as long as the comment map lives. Heavily commented long chains should be cheap to place, and the tables should be released once placement is done. Every comment must still be attached exactly where it is today.

Placement walks down from the root for each comment, one node per turn of the loop, until it reaches the node that holds the comment. The results look right to me; the defect is in how much work each turn does. At each level the loop calls `tokens_.prev` and `tokens_.next` before it checks whether the comment simply lies inside a child. When it does, the loop sets `node` and continues, and both results are thrown away.

The same happens with the child lists. The loop looks the current node up in `kids_` and fills an entry on a miss, even for a binary operator that has two children and is only being passed through. Operator chains nest to the left, so a chain of 100 operands is 99 nested `BinOp` nodes. With a comment after each of the first 99 operands, the descents visit 4950 levels in total, because the comment after operand i passes 100 - i of them. That makes 9900 token searches, of which only the 198 on the final levels are used.

A small example is `(a # 1`, a line break, then ` + b + c)`. The comment covers bytes 3 to 6 and the left operand of the root covers 1 to 11. Today the root gets a child list and two token searches, and then the loop descends to the left operand and does the same again. With the new lines, `direct_child` returns the left operand from the root at once. Only the inner `BinOp` gets a list and a pair of searches, and the comment is decided there by the same rules as before.

The main remedy is therefore to test the cheap cases first. `direct_child` handles unary and binary operators, conditionals, attributes and subscripts by comparing the comment's range with each child's `outer`. That is at most three comparisons, with no hash lookup and no allocation. For a call it tests only the function, because method chains nest through it, while the arguments may be many and are better served by the existing binary search. Every other kind returns null and takes the present path.

I considered resuming each descent from the node where the previous comment ended, which would also cut the number of levels visited. That needs a stack of ancestors kept between calls, so `place` would need new state for a gain that matters less once each level is cheap. Another option is to drop `kids_` altogether, but a list with thousands of commented elements would then rebuild its children for every comment. The table remains the right tool for wide nodes.

The chosen child cannot differ from today's. Children are disjoint and in source order, so at most one of them can contain the comment, and the direct test and the binary search both find that one. The second test, `within` against the child's `outer`, stays for nodes that use the search, and it now runs before the token searches. A comment between `k=` and its value still needs them. In `f(k= # c`, a line break, then ` v)`, the comment at bytes 5 to 8 is inside the argument but outside `v`, so `before` is the `=` at byte 3 and the comment is recorded after that token, as now.

The working tables are a separate cost with the same origin. `kids_` and `parts_` serve the descent, and the constructor runs every placement in one loop, so I release both right after it. Assigning a fresh map frees the entries and the bucket array, whereas `clear()` would probably keep the buckets. I still have to check that nothing outside placement reads either table. Callers use queries such as `any_in`, `eol_before` and `around`, which depend on the comments and the tokens.

Tests should pin down attachment rather than speed. Useful cases are a comment after each operand of a long sum, comments inside a method chain both before a dot and among the arguments, a comment in a subscript, one in each branch of a conditional, and the keyword argument above. Each should format to the same text as today. A chain close to the tree's depth limit with a comment on every line would exercise the path that becomes cheaper.

@@ -40,6 +40,29 @@
 }
 
 bool within(Range inner, Range outer) { return outer.start <= inner.start && inner.end <= outer.end; }
+
+// The child of `e` that holds `r` (its grouping parentheses included), for
+// the nodes that long chains nest: one of at most three children, or the
+// function of a call.  Null when none of these holds it, and for every
+// other kind of node, whose children are searched as a list.
+Expr* direct_child(Expr* e, Range r) {
+  switch (e->kind) {
+    case ExprKind::Call: {
+      Expr* func = static_cast<Call*>(e)->func;
+      return within(r, func->outer) ? func : nullptr;
+    }
+    case ExprKind::BinOp: case ExprKind::UnaryOp: case ExprKind::IfExp:
+    case ExprKind::Attribute: case ExprKind::Subscript: {
+      Expr* found = nullptr;
+      for_each_child(e, [&](Expr*& c) {
+        if (within(r, c->outer)) found = c;
+      });
+      return found;
+    }
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +103,9 @@
     comments.push_back({t.range, own});
   }
   for (uint32_t i = 0; i < comments.size(); ++i) place(i);
+  // Only the descents of place() read these: free them, buckets included.
+  kids_ = decltype(kids_)();
+  parts_ = decltype(parts_)();
 }
 
 std::string_view CommentMap::text(uint32_t i) const {
@@ -176,6 +202,11 @@
       else at(node).trailing.push_back(index);
       return;
     }
+    // Passing through a link of a chain needs no list of its children.
+    if (Expr* child = direct_child(node, c.range)) {
+      node = child;
+      continue;
+    }
     // Children are disjoint and in source order: binary searches.
     auto cached = kids_.find(node);
     if (cached == kids_.end()) {
@@ -187,16 +218,17 @@
                                   [](uint32_t pos, const Child& k) { return pos < k.r.end; }) -
                  ks.begin();
     const Child* inside = idx < ks.size() && within(c.range, ks[idx].r) ? &ks[idx] : nullptr;
-    // The significant tokens around the comment; both lie inside `node`
-    // (its first token comes before the comment, its last after it).
+    if (inside && within(c.range, inside->e->outer)) {
+      node = inside->e;
+      continue;
+    }
+    // The descent ends here.  The significant tokens around the comment;
+    // both lie inside `node` (its first token comes before the comment, its
+    // last after it).
     const Token* before = tokens_.prev(c.range.start);
     const Token* after = tokens_.next(c.range.end);
     if (inside) {
       Expr* e = inside->e;
-      if (within(c.range, e->outer)) {
-        node = e;
-        continue;
-      }
       // Between an argument's own tokens (`k`, `=`, `**`) and its value.
       if (!c.own_line && before) tokens_at_[before->range.start].after.push_back(index);
       else if (c.own_line && after && after->range.start != e->outer.start)
